The meter block test lays out just one run of meters, with 1, 2 and 4 channels, so block size, work memory, spare source words and meter offsets are pinned for seven channels alone. In that run the first and the last meter are both PEAK, so the check that the last member decides the routine would also pass if the first one did. The test that forty meters still make one object never builds that object. Please cover a single channel, a full 255-channel meter and runs ending in either type, and check the forty-meter object itself. Keep the present checks.

The block test builds its members through `ThreeMeters`, whose constructor hard-codes three parameter texts and three names. Whatever the test then says about the layout is said about one total, N = 7: a block of 92 bytes, 7 at offset 4, 44 bytes of work memory, spare source words from 40 up to 64, and meter entries at 64, 68 and 76. Those figures are right, but they are a single point on several lines that all depend on N.

One point cannot separate a formula from a constant. A block that always came out at 92 bytes, or spare words that always began at 40, would satisfy every one of these expectations. The header of the procedure object documents 8N + 36 bytes for the block, 4N + 16 for the work area, spares at 12 + 4N and meter words at 36 + 4N, so the expected figures for other totals follow directly.

The routine check has a sharper weakness. The comment above it says that the last member handed its writer decides word 0. The three texts are PEAK, RMS and PEAK, and the expectation is `kPeakRoutine`. If the first member's type won instead, the word would still be `kPeakRoutine`, so the check passes under either rule. Only a run whose two ends differ in type can support what the comment claims.

`ManyMetersStillOneObject` has a gap of another sort. It gathers forty 8-channel meters in one builder, reads the builder's time figure and stops. No object is ever built there, although the test's name promises one. The number of members and the figures of the finished object are left unchecked for a large run.

The common cause is that the three-meter fixture cannot describe any other run, which is also why the forty-meter test repeats the make, store and quantize steps in its own loop. I therefore generalize the fixture into `MeterRun`, which takes the parameter texts and makes one meter per text. It still holds the design modules, because the block test reads the meter information back through them.

`MeterRun` names its members by position, starting at M1. That changes one expected list in the grouping test: the four-channel meter becomes M3 instead of M4, and the list is M1 once, M2 twice and M3 four times. The check is as strict as before, since it still pins both the order of the members and one entry per channel. Passing a name beside every text would keep the old spelling, but the forty-meter case would then have to invent forty names at its call site.

For the layout I move the body of the block test into a function, `ExpectBlock`, which takes a `BlockCase`. The case holds the texts, the total channel count, the block size, the work bytes, the offset of the first spare word, the routine and the expected meter entries. Every present check stays in that body and now runs for every case. Only the values that depend on the run come from the case, while the chunk count, the overrun check and the work-area address remain fixed.

I write the expected numbers as literals in the table and do not compute them with `BlockSizeFor`. A test that calls the program's own formula would agree with it even after somebody changed it by mistake. The literals take a little arithmetic to write down, but each row can then be checked by hand against the documented layout.

The two ends of a single meter's range are the natural first rows. With one channel the block is 44 bytes, the work area 20 bytes, the spares begin at 16 and the meter word sits at 40. With 255 channels, the largest count the parameter text accepts, the block is 2076 bytes, the work area 1036 bytes, the spares begin at 1032, and the meter entry starts at 1056 and covers 1020 bytes. That entry ends exactly at the end of the block, so the overrun check has something to guard in this row.

Two rows of three channels each settle the routine. Take the texts `{PEAK,1,OFF}` and `{RMS,2,OFF}` in that order: the block is 60 bytes, the meter entries are 4 bytes at 48 and 8 bytes at 52, and word 0 must hold `kRmsRoutine`. Under the present three-meter run a rule in which the first member wins goes unnoticed. In this row it would leave `kPeakRoutine` in the word and fail.

The second of these rows reverses the order, with the RMS meter first and the PEAK meter last. Word 0 must then hold `kPeakRoutine`, and the meter entries become 8 bytes at 48 and 4 bytes at 56. Having both orders matters, because one row alone would also pass if RMS simply took precedence over PEAK wherever it stood. The pair also shows that the meter offsets follow the order of the members. The existing run of 1, 2 and 4 channels stays as the fifth row with its old figures.

In the forty-meter test I keep the builder's time check at 36 · 320 + 250, which is 11770, and then build the object. It must report forty modules, the same time, and 20 · 320 + 88 = 6488 bytes of work memory. The work figure follows the same rule as the three steps in the grouping test, where seven channels give 228.

One detail of control flow needs care. An `ASSERT_TRUE` inside `ExpectBlock` leaves only that function, so a failing row does not stop the rows after it. That is what I want from a table, and `SCOPED_TRACE` with the case name tells which run a failure belongs to. Every row also gets a fresh `AllocationTarget`, so the work-area address is 0x2A000 each time and no row depends on the one before it.

I leave the source words themselves out of the expectations. These meters have no signal connected to their inputs, and what an unconnected input writes into its source word is probably decided by the terminal code, not by the meter block. The spare words are a different matter, because the block fills them itself, and all six are compared with `NullSignalAddress` in every row. No production code has to change, since each new expectation states what the documented layout already gives.

@@ -196,16 +196,15 @@
   EXPECT_TRUE(optimizer_doubles::Names(outputs.get()).empty());
 }
 
-// Three meters of 1, 2 and 4 channels, each of its own type.
-struct ThreeMeters {
-  // Builds M1, M2 and M4 with 1, 2 and 4 channels. It keeps the design modules alive, because the
-  // meters' results are read back through them.
-  ThreeMeters() {
-    const char* texts[] = {"{PEAK,1,OFF}", "{RMS,2,OFF}", "{PEAK,4,ON}"};
-    const char* names[] = {"M1", "M2", "M4"};
-    for (int i = 0; i < 3; ++i) {
+// A run of meters, one per parameter text, named M1, M2 and so on in the order of the texts.
+struct MeterRun {
+  // Keeps the design modules alive, because the meters' results are read back through them.
+  explicit MeterRun(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      std::string name = "M";
+      name += std::to_string(designs.size() + 1);
       Ref<IGUIModule> module;
-      RequireStep(Make(names[i], texts[i], &module) && module, names[i]);
+      RequireStep(Make(name.c_str(), text.c_str(), &module) && module, name.c_str());
       designs.push_back(module);
       modules.push_back(Quantized(module.get()));
     }
@@ -215,7 +214,7 @@
 };
 
 TEST(MeterGrouping, AnyRunSharesOneObjectWithFiguresByChannels) {
-  ThreeMeters meters;
+  MeterRun meters({"{PEAK,1,OFF}", "{RMS,2,OFF}", "{PEAK,4,ON}"});
   Ref<IProcObjBuilder> builder;
   ASSERT_TRUE(meters.modules[0]->CreateProcObjBuilder(&builder));
   struct Step {
@@ -249,30 +248,40 @@
   EXPECT_EQ(f.work, 228u);
   // Members are listed once per channel, in the order they were added.
   EXPECT_EQ(MemberNames(object.get()),
-            (std::vector<std::string>{"M1", "M2", "M2", "M4", "M4", "M4", "M4"}));
+            (std::vector<std::string>{"M1", "M2", "M2", "M3", "M3", "M3", "M3"}));
 }
 
 TEST(MeterGrouping, ManyMetersStillOneObject) {
-  std::vector<Ref<IGUIModule>> designs;
+  MeterRun meters(std::vector<std::string>(40, "{PEAK,8,OFF}"));
   Ref<IProcObjBuilder> builder;
-  for (int i = 0; i < 40; ++i) {
-    Ref<IGUIModule> module;
-    std::string name = "M";
-    name += std::to_string(i);
-    ASSERT_TRUE(Make(name.c_str(), "{PEAK,8,OFF}", &module));
-    designs.push_back(module);
-    Ref<IQuantizedModule> meter = Quantized(module.get());
-    if (!builder) {
-      ASSERT_TRUE(meter->CreateProcObjBuilder(&builder));
-    }
-    EXPECT_TRUE(builder->AddModule(meter.get()));
-  }
+  ASSERT_TRUE(meters.modules[0]->CreateProcObjBuilder(&builder));
+  for (const Ref<IQuantizedModule>& m : meters.modules) EXPECT_TRUE(builder->AddModule(m.get()));
   // Forty 8-channel meters make N = 320, so the time is 36·320 + 250 = 11770, all in one builder.
   EXPECT_EQ(BuilderFigures(builder.get()).time, 36u * 320 + 250);
-}
-
-TEST(MeterBlock, ChannelsMetersAndSpareSources) {
-  ThreeMeters meters;
+
+  // The object built from them serves all forty, with work 20·320 + 88 = 6488.
+  Ref<IProcedureObj> object;
+  ASSERT_TRUE(builder->Build(&object));
+  EXPECT_EQ(object->GetModuleCount(), 40);
+  const ResourceFigures f = ObjectFigures(object.get());
+  EXPECT_EQ(f.time, 36u * 320 + 250);
+  EXPECT_EQ(f.work, 20u * 320 + 88);
+}
+
+// A run of meters and what its one block must hold. Sizes and offsets are in bytes.
+struct BlockCase {
+  const char* name;
+  std::vector<std::string> texts;
+  uint32_t channels;  // N, over all members
+  size_t size;
+  uint32_t work;
+  int32_t spares;  // offset of the first spare source word
+  uint32_t routine;
+  std::vector<FakeTable::Meter> meters;
+};
+
+void ExpectBlock(const BlockCase& c) {
+  MeterRun meters(c.texts);
   Ref<IProcObjBuilder> builder;
   ASSERT_TRUE(meters.modules[0]->CreateProcObjBuilder(&builder));
   for (const Ref<IQuantizedModule>& m : meters.modules) ASSERT_TRUE(builder->AddModule(m.get()));
@@ -281,25 +290,25 @@
   AllocationTarget target;
   ASSERT_TRUE(target.Allocate(object.get()));
 
-  // With N = 7 the block is 8·7 + 36 = 92 bytes, N sits at word 4 and the work-area address at
-  // word 8.
-  EXPECT_EQ(target.table.ChunkSize(0), 92u);
+  // The block is 8N + 36 bytes, N sits at word 4 and the work-area address at word 8.
+  EXPECT_EQ(target.table.ChunkSize(0), c.size);
   EXPECT_EQ(target.table.ChunkCount(), 1u) << "no parameter chunk";
   EXPECT_FALSE(target.table.Overran());
-  EXPECT_EQ(target.table.Word(0, 4), 7u);
+  EXPECT_EQ(target.table.Word(0, 4), c.channels);
   EXPECT_EQ(target.table.Word(0, 8), 0x2A000u);
-  // The fake work allocator advances by 4·7 + 16 = 44 bytes.
-  EXPECT_EQ(target.work->next, 0x2A000u + 44) << "4N + 16 bytes of work memory";
-  // Spare source words start after the seven source words, at 12 + 28 = 40, and run for six words
-  // up to 64.
-  for (int32_t at = 40; at < 64; at += 4) EXPECT_EQ(target.table.Word(0, at), NullSignalAddress) << at;
+  // The fake work allocator advances by the size asked for.
+  EXPECT_EQ(target.work->next, 0x2A000u + c.work) << "4N + 16 bytes of work memory";
+  // Spare source words start after the N source words, at 12 + 4N, and run for six words.
+  for (int32_t at = c.spares; at < c.spares + 24; at += 4) {
+    EXPECT_EQ(target.table.Word(0, at), NullSignalAddress) << at;
+  }
   // The members' type writes share word 0 as soon as they have it: the last
   // one handed its writer decides.
-  EXPECT_EQ(target.table.Word(0, 0), MeterHS::kPeakRoutine);
-
-  // Meter words start at 64, after the spares. Each entry is type 1, the member's offset, and 4
-  // bytes per channel.
-  const std::vector<FakeTable::Meter> expected = {{1, 64, 4}, {1, 68, 8}, {1, 76, 16}};
+  EXPECT_EQ(target.table.Word(0, 0), c.routine);
+
+  // Meter words start at 36 + 4N, after the spares. Each entry is type 1, the member's offset, and
+  // 4 bytes per channel.
+  const std::vector<FakeTable::Meter>& expected = c.meters;
   ASSERT_EQ(target.table.Meters().size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
@@ -311,6 +320,25 @@
     // setup.
     EXPECT_TRUE(meters.designs[i]->GetMeterInfo(&meter));
     EXPECT_TRUE(meter);
+  }
+}
+
+// The smallest and the largest single meter, and runs of several. Two runs differ only in which type
+// comes last, so the routine word tells the last member from the first.
+TEST(MeterBlock, ChannelsMetersAndSpareSources) {
+  const BlockCase cases[] = {
+      {"one channel", {"{RMS,1,OFF}"}, 1, 44, 20, 16, MeterHS::kRmsRoutine, {{1, 40, 4}}},
+      {"most channels", {"{PEAK,255,OFF}"}, 255, 2076, 1036, 1032, MeterHS::kPeakRoutine, {{1, 1056, 1020}}},
+      {"RMS last", {"{PEAK,1,OFF}", "{RMS,2,OFF}"}, 3, 60, 28, 24, MeterHS::kRmsRoutine, {{1, 48, 4}, {1, 52, 8}}},
+      {"PEAK last", {"{RMS,2,OFF}", "{PEAK,1,OFF}"}, 3, 60, 28, 24, MeterHS::kPeakRoutine, {{1, 48, 8}, {1, 56, 4}}},
+      {"three members",
+       {"{PEAK,1,OFF}", "{RMS,2,OFF}", "{PEAK,4,ON}"},
+       7, 92, 44, 40, MeterHS::kPeakRoutine,
+       {{1, 64, 4}, {1, 68, 8}, {1, 76, 16}}},
+  };
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectBlock(c);
   }
 }
 
